The Settings record in these tests has only unbounded fields, so it never shows how a number with an allowed range is read from JSON. Cover that: both limits must load, and a value one past either limit must be refused with a message giving the value and the range. Otherwise an off-by-one at a limit could slip by.

Settings declares count and label, and its Reflect registers both with plain Add. With Add, any integer that fits count is accepted. FieldList also offers AddBounded, which takes a low and a high value and refuses a number outside them, but this record does not use it. A change from "less than low" to "less than or equal to low" in that check would therefore go unnoticed through Settings.

I give Settings a third member, level, which starts at 1 and is registered with AddBounded from 1 to 9. I prefer this to putting bounds on count, because that would change what an existing field accepts just to serve a new check. Settings suits this better than a component because LoadRecord reads it straight from a small file, so the test needs no template or scene. The start value lies inside the range, and a file that leaves level out still loads, since a missing member is not an error for the reader.

The cases that matter are the limits themselves and their nearest neighbours: 0, 1, 9 and 10. Today a file holding {"level":9} is refused, because level is not a key that Settings lists, and {"level":10} is refused for the same reason. With the bounded field, 9 loads and record->level is 9, while 10 gives a null record and the line "Cfg/Level10: level: 10 is outside 1 to 9". On the low side, 1 loads and 0 is refused with the same wording.

The test should pin the whole message, not just the null result, since an unknown key or a missing file would also give null. For accepted values it should check that nothing is logged. Each value gets a file of its own, because records are cached by path and a shared path would return the first answer again. The log capture is also made afresh for each value, so one refusal cannot satisfy the check for another.

@@ -41,7 +41,11 @@
 struct Settings {
   int count = 0;
   std::string label;
-  static void Reflect(engine::FieldList<Settings>& f) { f.Add("count", &Settings::count).Add("label", &Settings::label); }
+  // Read with bounds: a file may give 1 to 9, both included.
+  int level = 1;
+  static void Reflect(engine::FieldList<Settings>& f) {
+    f.Add("count", &Settings::count).Add("label", &Settings::label).AddBounded("level", &Settings::level, 1, 9);
+  }
 };
 
 // JSON gives the underlying number, so "kind":2 becomes Kind::C.
@@ -495,6 +499,26 @@
   fs::remove(root.parent_path() / ("wb_outside_" + root.filename().string() + ".json"));
 }
 
+// Both ends of the range are read; one step past either is refused with the value and the range.
+TEST_F(TemplateTest, BoundedNumbersIncludeTheirEnds) {
+  for (const int level : {0, 1, 9, 10}) {
+    // A file for each value, since records are cached by path.
+    const std::string path = "Cfg/Level" + std::to_string(level);
+    SCOPED_TRACE(path);
+    Write(path + ".json", R"({"level":)" + std::to_string(level) + "}");
+    LogCapture log;
+    const auto record = LoadRecord<Settings>(*store, path);
+    if (level < 1 || level > 9) {
+      EXPECT_EQ(record, nullptr);
+      EXPECT_TRUE(log.Contains(path + ": level: " + std::to_string(level) + " is outside 1 to 9"));
+    } else {
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->level, level);
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
+}
+
 TEST_F(TemplateTest, RecordsAreReadStrictly) {
   Write("Cfg/Good.json", R"({"count":2,"label":"two"})");
   Write("Cfg/Typo.json", R"({"cuont":2})");
